Several animator tests would still pass if the panel were drawn in the wrong pose. They check the clock, end values, "less than" relations, or points where an eased and a linear curve agree. The restore check expects values that newly made components hold anyway.

Please make these tests pin the pose itself: mid-play values, a delayed track before and inside its window, a loop away from its midpoint, a restart and a start past the end, a rest pose other than the defaults, and the shape of the easing curves. Animator behaviour must not change.

The animator has two outputs: the clock it reports through normalizedTime, and the pose it writes to scale, alpha and offset. Panels poll the first, but the player sees the second. Several of these tests look hard at the clock and only loosely at the pose, so a wrong pose could pass unnoticed. That is a fault in the tests' logic, and nothing here suggests that the animator itself is wrong.

The looping test shows the problem most clearly. After one and a half loops it expects a scale of 1.1 and calls that halfway through the eased pulse. Halfway is the one interior point where InOutQuad and Linear give the same fraction, 0.5. With a pulse from 1 to 1.2, both curves therefore give 1.1, and the check cannot tell whether the easing was applied at all.

The same test then plays the pulse from 2.25 and reads only normalizedTime back. If the tracks failed to wrap after such a jump, the pulse would sit at its end value of 1.2 and the test would still pass. At a quarter of a loop InOutQuad gives 2 × 0.25², which is 0.125, so the scale must be 1.025. A linear curve would give 1.05, well outside a tolerance of 0.001.

I also let the pulse run on from there. Fifteen frames later it is at 2.75, where the eased fraction is 0.875 and the scale is 1.175. Another fifteen frames take it over the end of a loop to 3.25, and the scale must be back at 1.025. This checks the wrap while frames advance, and not only when Play jumps to a time.

The test that restarts a state has the same gap. It plays "Show" again and expects normalizedTime to be 0, then plays it from 3 and expects 1, but it never looks at the widget after either. Play is documented to take effect at once, so a restart must show scale 0 and alpha 0 in the same call. A start past the end must show 1 for both. Four extra expectations cover this without running any more frames.

The routine test for "Hide" checks the last pose, alpha 0 and offset (0, -200), after forty frames. By then a slide that ignored its delay would have arrived at the same place. I want a separate case that stops in the middle, because the routine test is about the frame in which a poller sees the end, and more stops would blur that.

In that case three frames are 0.05 s. The fade lasts 0.3 s, so alpha is 5/6, while the slide only begins at 0.1 s and the offset must still be exactly (0, 0). At twelve frames, or 0.2 s, alpha is 1/3 and the slide is halfway through its 0.2 s window. InQuad turns that 0.5 into 0.25, so the y offset is -50. A slide that started at once would already be at -200.

An offset of zero before the window is still weak evidence, because it is also where an untouched widget sits. So I add a "SlideIn" state whose slide starts at -200 and ends at zero, again after a 0.1 s delay. The widget must be at -200 as soon as Play returns and still be there after three frames. It must pass -100 at twelve frames and then end at zero. An animator that left the property alone until the window opened would fail the first of these.

The disabling test has a similar blind spot. It expects alpha 1 and offset (0, 0) after the object is switched off, and those are the initial values of a CanvasGroup and a RectTransform. A version that reset the properties to constants would pass. The Animator keeps the values each target had before it was first moved, so the test should give the panel values of its own.

While the panel is inactive I set scale 0.5, alpha 0.8 and offset (10, 5), then enable it. No default state is set yet, so nothing should play. I play "Show" for six frames, then "Hide" for twelve, and switch the object off in the middle of "Hide". All three values must come back. Playing two states matters because the second one starts from a pose that the first has already changed, and that pose must not be mistaken for the rest values. The existing check of the default state follows unchanged.

In the test where components come and go, three of the alpha checks only compare with less-than. The first asks for anything below 1, and the next two for anything below the first value. The track is linear from 1 to 0 over one second, so the values are known: 0.75 after fifteen frames, 0.5 on the group after thirty, and 1 - 35/60 on the image after thirty-five. I replace the three inequalities with these values. Each one implies the inequality it replaces, so no check is loosened. The check that the image keeps its old value while the group is present remains.

The easing tests have the broadest gap. The loop checks each curve at 0, 1 and 2, and only InQuad and OutBack are looked at in between. With InQuad and InCubic swapped, the check at 0.5 would read 0.125 in place of 0.25, and both are below 0.5, so it would pass. Nothing checks input below zero either, although the function is documented to clamp. I add -1 to the loop and a check that InBack dips below zero at 0.2.

For the seven curves without overshoot I use a small table of values at a quarter, a half and three quarters. A single sample is not enough: the two InOut curves and Linear all give 0.5 at a half, and InQuad and InOutCubic both give 0.0625 at a quarter. Over the three points no two rows agree. A trace with the enumerator's number says which row failed. I leave the exact overshoot of the Back curves open, because their documentation only promises that it is slight.

I write the expected values as plain numbers and do not compute them with Evaluate, since a test that asks the code under test for its expectation would follow any mistake in it. Values reached by stepping frames get small tolerances, because frame times add up in floating point. Held or restored values are compared exactly or with EXPECT_FLOAT_EQ. The power curves probably use the usual formulas, as their names and documentation suggest, and the table holds them to that.

@@ -130,6 +130,30 @@
     EXPECT_EQ(panel->animatedOffset(), Vec2(0, -200));
 }
 
+TEST_F(AnimatorTest, ADelayedTrackHoldsItsStartValueUntilItsWindowOpens) {
+    animator->Play("Hide");
+    RunFrames(3);  // 0.05 s into the 0.3 s fade; the slide waits until 0.1 s
+    EXPECT_NEAR(group->alpha(), 5.f / 6.f, 1e-3f);
+    EXPECT_EQ(panel->animatedOffset(), Vec2(0, 0));
+    RunFrames(9);  // 0.2 s: half of the slide's 0.2 s, and so a quarter of its way (InQuad)
+    EXPECT_NEAR(group->alpha(), 1.f / 3.f, 1e-3f);
+    EXPECT_NEAR(panel->animatedOffset().y, -50.f, 0.1f);
+
+    // A start value away from the rest value is taken up at once, not when the window opens.
+    animator->AddState({"SlideIn",
+                        0.f,
+                        false,
+                        {AnimationTrack::Offset({0, -200}, {0, 0}, 0.2f, Ease::Linear, 0.1f)}});
+    animator->Play("SlideIn");
+    EXPECT_EQ(panel->animatedOffset(), Vec2(0, -200));
+    RunFrames(3);
+    EXPECT_EQ(panel->animatedOffset(), Vec2(0, -200));
+    RunFrames(9);
+    EXPECT_NEAR(panel->animatedOffset().y, -100.f, 0.1f);
+    RunFrames(10);
+    EXPECT_EQ(panel->animatedOffset(), Vec2(0, 0));
+}
+
 TEST_F(AnimatorTest, PlayCanStartAStatePartWayThrough) {
     animator->Play("Show", 0, 0.5f);
     EXPECT_FLOAT_EQ(normalized(), 0.5f);
@@ -139,8 +163,12 @@
     // Restarting the state that plays goes back to the given time; past the end clamps to 1.
     animator->Play("Show");
     EXPECT_FLOAT_EQ(normalized(), 0.f);
+    EXPECT_FLOAT_EQ(scale(), 0.f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     animator->Play(Animator::StringToHash("Show"), 0, 3.f);
     EXPECT_FLOAT_EQ(normalized(), 1.f);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
 }
 
 TEST_F(AnimatorTest, LoopingStatesWrapTheirTracksWhileNormalizedTimeCountsLoops) {
@@ -151,6 +179,14 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
     animator->Play("Pulse", 0, 2.25f);
     EXPECT_NEAR(normalized(), 2.25f, 1e-5f);
+    // Away from the middle the easing shows: a linear pulse from 1 to 1.2 would be at 1.05 here.
+    EXPECT_NEAR(scale(), 1.025f, 1e-3f);
+    RunFrames(15);
+    EXPECT_NEAR(normalized(), 2.75f, 1e-3f);
+    EXPECT_NEAR(scale(), 1.175f, 1e-3f);
+    RunFrames(15);  // over the end of the loop, into the next one
+    EXPECT_NEAR(normalized(), 3.25f, 1e-3f);
+    EXPECT_NEAR(scale(), 1.025f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TheAnimatorFollowsScaledTime) {
@@ -170,6 +206,25 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
     EXPECT_EQ(panel->animatedOffset(), Vec2(0, 0));
+
+    // New components hold those values anyway; a rest pose of the panel's own comes back as well,
+    // even when a second state started from where the first had moved it.
+    panel->transform().SetLocalScale(engine::Vec3(0.5f));
+    group->SetAlpha(0.8f);
+    panel->SetAnimatedOffset({10, 5});
+    panel->gameObject().SetActive(true);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    animator->Play("Show");
+    RunFrames(6);  // 0.1 s into the 0.5 s pop-in and its 0.25 s fade
+    EXPECT_NEAR(scale(), 0.2f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-3f);
+    animator->Play("Hide");
+    RunFrames(12);
+    EXPECT_NEAR(panel->animatedOffset().y, -50.f, 0.1f);
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(panel->transform().localScale(), engine::Vec3(0.5f));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+    EXPECT_EQ(panel->animatedOffset(), Vec2(10, 5));
 
     animator->SetDefaultState("Show");
     panel->gameObject().SetActive(true);
@@ -195,16 +250,16 @@
     engine::Time::SetFixedDeltaTime(1.f / 60.f);
     RunFrames(15);
     const float first = image.animatedAlpha();
-    EXPECT_LT(first, 1.f);
+    EXPECT_NEAR(first, 0.75f, 1e-3f);  // 15 of the 60 frames it takes from 1 to 0
     // A group put on the target takes the alpha from then on; the image keeps its last value.
     auto& iconGroup = icon.gameObject().AddComponent<CanvasGroup>();
     RunFrames(15);
     EXPECT_FLOAT_EQ(image.animatedAlpha(), first);
-    EXPECT_LT(iconGroup.alpha(), first);
-    // With the group gone, the image again.
+    EXPECT_NEAR(iconGroup.alpha(), 0.5f, 1e-3f);
+    // With the group gone, the image again, at the value of the time reached meanwhile.
     engine::DestroyImmediate(&iconGroup);
     RunFrames(5);
-    EXPECT_LT(image.animatedAlpha(), first);
+    EXPECT_NEAR(image.animatedAlpha(), 1.f - 35.f / 60.f, 1e-3f);
     // The target gone: nothing to move and nothing reported; a new child by that name is not
     // taken up while the state plays (the animator remembers the one it found).
     engine::DestroyImmediate(&icon.gameObject());
@@ -241,9 +296,36 @@
         EXPECT_NEAR(engine::ui::Evaluate(e, 0.f), 0.f, 1e-6f);
         EXPECT_NEAR(engine::ui::Evaluate(e, 1.f), 1.f, 1e-6f);
         EXPECT_NEAR(engine::ui::Evaluate(e, 2.f), 1.f, 1e-6f);
+        EXPECT_NEAR(engine::ui::Evaluate(e, -1.f), 0.f, 1e-6f);
     }
     EXPECT_LT(engine::ui::Evaluate(Ease::InQuad, 0.5f), 0.5f);
     EXPECT_GT(engine::ui::Evaluate(Ease::OutBack, 0.8f), 1.f);  // overshoots before settling
+    EXPECT_LT(engine::ui::Evaluate(Ease::InBack, 0.2f), 0.f);   // draws back before setting off
+}
+
+TEST(AnimatorEase, CurvesWithoutOvershootHaveTheirOwnShapeBetweenTheEnds) {
+    // Some curves meet at one of these points; no two agree at all three.
+    struct Shape {
+        Ease ease;
+        float quarter;
+        float half;
+        float threeQuarters;
+    };
+    const Shape shapes[] = {
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(static_cast<int>(s.ease));
+        EXPECT_NEAR(engine::ui::Evaluate(s.ease, 0.25f), s.quarter, 1e-5f);
+        EXPECT_NEAR(engine::ui::Evaluate(s.ease, 0.5f), s.half, 1e-5f);
+        EXPECT_NEAR(engine::ui::Evaluate(s.ease, 0.75f), s.threeQuarters, 1e-5f);
+    }
 }
 
 }  // namespace
